After write() has run, or after addSheet() has refused a name, the next addSheet() files the previous sheet's summary again, and a later write() then fails although the caller repeated everything correctly. Both cases should work. A refused name should leave the current sheet open, and write() should close the last sheet, so that cells written afterwards need a new sheet.

The second pass should also be held to the first. Different column widths, merged ranges, cell extents or label counts, or a label text new to the workbook, should raise the existing std::logic_error with detail, instead of yielding a wrong file.

The trouble starts with how the end of a sheet is recorded. endSheet() pushes a summary onto FSummaries but leaves FSheet set, so nothing marks the sheet as finished. addSheet() in the first pass takes a set FSheet to mean that a sheet still has to be filed. write() does not trust that and compares FSummaries.size() with FNames.size() instead. The two methods therefore use different tests for the same question, and they disagree in two ordinary situations.

The first situation is a workbook that grows after it has been written. Take one sheet "A", a write(), then addSheet("B") with some cells, and a second write(). At present the first write() files "A", and its writing pass leaves FSheet pointing at a sheet named "A". addSheet("B") sees that pointer and calls endSheet(), so FSummaries holds "A" twice while FNames holds "A" and "B".

In the second write() the comparison is 2 < 2, so "B" is not filed at all. fillAgain then calls addSheet("A"), which matches, and addSheet("B"), which is compared with the second "A" and throws the std::logic_error about cells produced differently. The caller has repeated the calls faithfully and is blamed for a fault of the bookkeeping.

The second situation needs no write(). addSheet() ends the current sheet before it calls ValidateSheetName, so a refused name leaves the sheet both filed and still current. A caller who catches the EXlsError and tries a better name has the old sheet filed a second time. Cells written between the two attempts would be counted into a summary that belongs to no proper sheet.

The cure for both is that endSheet() resets FSheet, so that a set FSheet always means a sheet that is still open. The size comparison in write() can then go, because FSheet alone answers the question. I prefer this to repeating the size comparison in addSheet(), which would leave a finished sheet accepting cells that are never written.

In the example above, the first write() now files "A" and clears FSheet, and the writing pass ends with FSheet cleared as well. addSheet("B") finds no open sheet and only records the name. The second write() files "B", FSummaries holds "A" and "B", and fillAgain matches both names.

In addSheet() the name check has to move ahead of endSheet(). With the reset alone, a refused name would close the current sheet, and the caller's next cell would fail for want of a worksheet. With the check first, a refusal changes nothing and the caller may go on filling the old sheet or offer another name. In the second pass names are still only compared with the summaries, so fillAgain has to bring the accepted names and not the refused attempt.

There is a visible consequence after write(). Today a cell written then, without a new sheet, is accepted and counted into a summary in progress that nobody files properly. With FSheet cleared, sheet() answers with its existing EXlsError, "Add a worksheet before writing cells." I considered letting the last sheet continue, but FMeasure.finish() has already ended its last row, and reopening that row would upset the grouping of numbers that the measured size depends on.

The other weakness is how little the second pass is checked here. addSheet() compares names and write() compares the number of sheets, but column widths and merged ranges go into the fresh TXlsSheet and are dropped. If the first pass calls setColumnWidth(0, 12) and the second setColumnWidth(0, 20), the file gets 12 and nobody hears of it. Since every sheet of the second pass now also has a definite end, endSheet() is the natural place to compare it with its filed summary.

For that, take() counts each cell into FSummaryInProgress in both passes, and endSheet() compares widths, merged ranges, extents and label count with FSummaries[FWritten - 1]. That index is safe because write() clears FSheet and sets FWritten to 0 before fillAgain, so an open sheet in the writing pass has always raised FWritten to at least 1. In the example with widths 12 and 20, the outcome becomes a std::logic_error that names the column widths and the sheet. I leave FMeasure out of the second pass, because grouping every row twice costs time, and WriteCompoundFile already requires exactly the planned number of bytes.

Labels need one check of their own. The shared strings belong to the workbook globals, which come before the sheets, and a label cell holds only an index. A text that first appears in the second pass therefore gets an index past the end of the table already written, and the record is probably no longer or shorter for it. write() can remember FStrings.size() before it builds the writer and compare it after fillAgain. Two texts that are both in the table could still be swapped unnoticed, as could one number for another of the same record size. Catching those would need a checksum in TXlsSheetSummary, which I leave for another time.

The failure paths deserve care. The last sheet has no addSheet() after it, so write() has to end it itself, and it does so inside the try block, where a mismatch also clears FWriter. The catch block resets FSheet too, because otherwise a half-repeated sheet would be filed as new by the next addSheet(). addSheet() starts every sheet with an empty FSummaryInProgress, so counts from an aborted pass cannot leak into a later one. endSheet() keeps copying the widths and ranges instead of moving them, so a fillAgain that swallows the mismatch still fails when the same sheet is ended again.

The existing text stays at the front of every such error, and the cases of a wrong name or a wrong number of sheets keep it exactly. Only the new comparisons append what differs. The type stays std::logic_error, since a pass that does not repeat itself is a mistake in the calling code and not bad input. Merged ranges are compared in the order given, which is right because fillAgain is documented to make the same calls again.

Tests should pin down the growing workbook by comparing its bytes with those of a TXlsWorkbook given both sheets, and should do the same after a refused name followed by a good one. Another should let fillAgain throw in mid-sheet, then write again successfully. For the second pass, one test each should change a width, a merged range, the last row and a label text, and expect std::logic_error. A last one should write a cell straight after write() and expect EXlsError.

@@ -3,7 +3,11 @@
  * methods pass cells through a TXlsSheet for its checks, and take() moves them into FMeasure and
  * the summary in progress; endSheet() files the finished summary. write() then builds a
  * TXlsStreamWriter from the summaries and runs fillAgain, during which FWriter is set and the same
- * methods send the cells to the output instead.
+ * methods send the cells to the output instead. The second pass is summed up as well, except for
+ * the measuring, and endSheet() compares the result with the summary filed in the first.
+ *
+ * FSheet is set only while a sheet is open: endSheet() clears it in either pass, so no sheet is
+ * ended twice and more sheets can follow a write().
  */
 #include "XlsStreamingWorkbook.h"
 
@@ -12,6 +16,33 @@
 #include "SheetName.h"
 
 namespace pyralo {
+
+namespace {
+
+// For a fillAgain that does not repeat the first pass: a mistake in the calling code rather than
+// bad input, hence no EXlsError.
+[[noreturn]] void ThrowProducedDifferently(const std::string& detail = {}) {
+    throw std::logic_error("xls cells produced differently the second time" + detail);
+}
+
+// Compares a sheet of the second pass with its summary from the first. The names were compared
+// in addSheet(), and cellRecordsSize is not measured again: the compound file demands the planned
+// number of bytes anyway.
+void CheckSameSheet(const TXlsSheetSummary& first, const TXlsSheetSummary& second) {
+    const std::string ofSheet = " of sheet \"" + first.name + "\"";
+    if (second.columnWidths != first.columnWidths)
+        ThrowProducedDifferently(": column widths" + ofSheet);
+    if (second.merged != first.merged)
+        ThrowProducedDifferently(": merged ranges" + ofSheet);
+    if (second.hasCells != first.hasCells || second.firstRow != first.firstRow ||
+        second.lastRow != first.lastRow || second.minCol != first.minCol ||
+        second.maxCol != first.maxCol)
+        ThrowProducedDifferently(": extent of the cells" + ofSheet);
+    if (second.labelCount != first.labelCount)
+        ThrowProducedDifferently(": number of labels" + ofSheet);
+}
+
+} // namespace
 
 TXlsStreamingWorkbook::~TXlsStreamingWorkbook() = default;
 
@@ -22,20 +53,27 @@
 }
 
 void TXlsStreamingWorkbook::addSheet(std::string_view name) {
+    // The name is checked before the current sheet is ended, so that a refused name leaves that
+    // sheet open.
     if (FWriter) {
         // The globals already list the sheets by name and position, so the second pass must bring
         // them in the same order. Names were validated in the first pass and are only compared
         // here.
         if (FWritten >= FSummaries.size() || FSummaries[FWritten].name != name)
-            throw std::logic_error("xls cells produced differently the second time");
+            ThrowProducedDifferently();
+    } else {
+        ValidateSheetName(name, FNames);
+    }
+    if (FSheet)
+        endSheet();
+    if (FWriter) {
         FWriter->beginSheet(FWritten++);
     } else {
-        if (FSheet)
-            endSheet();
-        ValidateSheetName(name, FNames);
         FNames.emplace_back(name);
         FMeasure = TXlsCellRecords();
     }
+    // A second pass that failed may have left its counts behind.
+    FSummaryInProgress = {};
     // A fresh sheet for either pass, sharing the string table so that labels of all sheets index
     // the same table.
     FSheet.reset(new TXlsSheet(std::string(name), FStrings));
@@ -57,29 +95,37 @@
         FHasLast = true;
         FLastRow = cell.row;
         FLastCol = cell.col;
-        if (FWriter) {
+        // Counted in both passes, for endSheet() to compare.
+        FSummaryInProgress.count(cell);
+        if (FWriter)
             FWriter->add(cell);
-        } else {
+        else
             FMeasure.add(cell);
-            FSummaryInProgress.count(cell);
-        }
     }
 }
 
 void TXlsStreamingWorkbook::endSheet() {
-    // Ends the last row first; until then size() lacks its records.
-    FMeasure.finish();
+    // Copied, not moved: should fillAgain swallow the error of a failed comparison, the sheet
+    // stays open and must fail again when it is ended again.
     FSummaryInProgress.name = FSheet->FName;
     FSummaryInProgress.columnWidths = FSheet->FColumnWidths;
     FSummaryInProgress.merged = FSheet->FMerged;
-    FSummaryInProgress.cellRecordsSize = FMeasure.size();
-    FSummaries.push_back(std::move(FSummaryInProgress));
+    if (FWriter) {
+        // FWritten already counts the open sheet.
+        CheckSameSheet(FSummaries[FWritten - 1], FSummaryInProgress);
+    } else {
+        // Ends the last row first; until then size() lacks its records.
+        FMeasure.finish();
+        FSummaryInProgress.cellRecordsSize = FMeasure.size();
+        FSummaries.push_back(std::move(FSummaryInProgress));
+    }
     FSummaryInProgress = {};
+    FSheet.reset();
 }
 
 // No take() here, as no cell arises. The width stays in the sheet until endSheet() copies it to
-// the summary; in the second pass the writer uses that summary, so the repeated call changes
-// nothing in the output.
+// the summary. In the second pass the writer uses the summary of the first, and endSheet() only
+// checks that the repeated calls gave the same widths.
 void TXlsStreamingWorkbook::setColumnWidth(int col, double widthInCharacters) {
     sheet().setColumnWidth(col, widthInCharacters);
 }
@@ -112,10 +158,11 @@
 }
 
 void TXlsStreamingWorkbook::write(std::ostream& out, const std::function<void()>& fillAgain) {
-    // Closes the last sheet of the first pass. The size comparison keeps a second write() from
-    // filing it again, since FSheet is then left over from the previous writing pass.
-    if (FSheet && !FWriter && FSummaries.size() < FNames.size())
+    // Closes the last sheet of the first pass. In a second write() without new sheets none is
+    // open.
+    if (FSheet && !FWriter)
         endSheet();
+    const size_t stringCount = FStrings.size();
     TXlsStreamWriter writer(FStrings, FSummaries);
     WriteCompoundFile(out, writer.streamSize(), [&](std::ostream& stream) {
         writer.start(stream);
@@ -126,16 +173,25 @@
         FSheet.reset();
         try {
             fillAgain();
+            // No addSheet() follows the last sheet to end it.
+            if (FSheet)
+                endSheet();
         } catch (...) {
             // The writer is local to this call, so the pointer must not outlive it, even when
-            // fillAgain fails.
+            // fillAgain fails. The sheet goes too: its summary is filed already, and the next
+            // addSheet() would file it again.
             FWriter = nullptr;
+            FSheet.reset();
             throw;
         }
         FWriter = nullptr;
         // Catches a second pass with too few sheets; one too many is caught in addSheet().
         if (FWritten != FSummaries.size())
-            throw std::logic_error("xls cells produced differently the second time");
+            ThrowProducedDifferently();
+        // The shared strings precede the sheets, so a text first met in the second pass has an
+        // index that the written table lacks.
+        if (FStrings.size() != stringCount)
+            ThrowProducedDifferently(": a label text is new");
         writer.finish();
     });
 }
